Make session start-up and shutdown easier to follow. Today startSession spells out every window, renderer and audio call inline, with the window session and the target-surface session interleaved, and the sound's release sits in stopDemo as two bare blocks whose separation nobody explains. Anyone changing one kind of session has to read through the other. We want start-up to read as a short sequence of stages, with the sound's start and release kept together and the reason for its two-step release written down. Behaviour must stay as it is: same order, same error texts, same release on a fatal error.

startSession serves two kinds of session. One opens a window with an accelerated renderer and plays music; the other takes a target surface and draws into it with SDL's software renderer. Both are written out in full inside the same function, in the two arms of one `if (window)`, and a second `if (window)` further down holds the audio calls. The order of the stages is the important thing here, and it is buried under argument lists and error checks.

The sound is spread the furthest. It starts in startSession with Mix_OpenAudio, the `sound` flag, loadMusic and Mix_PlayMusic. It ends in stopDemo, in two separate blocks that both test `session->sound`, with releaseLoaders between them. Nothing at either block says why they are apart. A maintainer tidying that function could easily merge them, and the merged version would look more sensible than the present one.

The split has a reason on one side at least. loaders.h says that the music's bytes and stream are kept until releaseLoaders, and that releaseLoaders must run after the music is freed. So Mix_FreeMusic has to come before the caches go. The device closes after them, which is the order session.h documents for stopDemo. I want that constraint stated next to the code that depends on it.

This calls for restructuring and no change in behaviour. I give each stage its own function in the file's unnamed namespace: openWindow, takeTarget and startSound for start-up, and freeMusic and closeAudio for shutdown. startSession and stopDemo then keep only the decisions and the order. All five are internal to the file, so nothing in session.h has to change and the capture tool, the web entry and demoMain keep calling the same functions.

I considered splitting startSession into two complete functions, one per kind of session. That would repeat the parts both kinds share, such as reading the renderer's output size and building the scene, and the copies could drift apart. I also considered moving the shutdown into a destructor of DemoSession. That would change what a fatal error does: session.h says a session destroyed without stopDemo releases only its loop and scene, the renderer and the window. The struct is also declared in the header, which I want to leave alone. Plain functions over a DemoSession reference avoid both problems.

The helpers take the session by reference because partial construction matters. The comment above startSession promises that a fatal error releases what the session holds so far. If openWindow returned a window and a renderer for the caller to store, the window would need a second temporary owner while the renderer is being made. Writing straight into `session.window` and then `session.renderer` keeps the session as the single owner at every point where fatalSdl can throw.

For example, suppose the window opens but SDL_CreateRenderer returns null. Today `session->window` is set, `session->renderer` is null, and fatalSdl throws with the context "cannot create the renderer"; unwinding destroys the session and with it the window. With openWindow the same two members have the same values when the same call throws, the exception passes through openWindow into startSession, and the session's unique_ptr there destroys the window. The report is identical.

takeTarget receives the surface by value as a SurfacePtr, so the transfer of ownership is visible in its signature. It moves the surface into `session.target` before making the renderer, as the present code does. If SDL_CreateSoftwareRenderer fails, the surface already belongs to the session and is freed with it. The parameter itself is empty by then, so there is no double free. SDL's software renderer draws into the surface, so the surface must outlive it, and the member order in DemoSession already ensures that on unwinding.

Take `DemoWindow{1280, 720, 0}`, which the loaders test passes to startDemo. At present SDL_CreateWindow receives windowTitle, two undefined positions, 1280, 720 and 0, the device is opened, `sound` becomes true, and the music is played with a loop count of -1. With the stages, openWindow receives the same DemoWindow and passes on the same values, and startSound performs the same calls in the same order. On shutdown freeMusic sees `sound` true, frees the music and sets the pointer to null; the caches go; closeAudio then calls Mix_CloseAudio and Mix_Quit.

A target session, such as the capture tool's, takes the other arm. `window` stays null, `target` holds the surface, and startSound is never called, so `sound` keeps its default of false and `music` stays null. Both blocks in stopDemo are skipped today, and both freeMusic and closeAudio do nothing for the same reason. I keep the test of `sound` inside each helper, so that stopDemo can state its order without conditions.

One detail in startSound must not be rearranged. `session.sound` is set directly after the device opens and before loadMusic, which can fail fatally. The flag therefore means that the device is open, as its comment in the header says, and not that music is playing. I keep the three statements in that order. I also leave startSound after the design size has been chosen, since moving it next to openWindow would remove one `if (window)` but change which failure is met first.

The comment above startSession says that a fatal error unwinds from there. Once the window, the renderer and the audio device are made in helpers, many of those errors start one call deeper, so the comment should mention the stages too. Its promise that no shutdown step runs stays true, because none of the helpers catches anything or calls a release step on failure.

Existing tests that start and stop sessions should pass as they stand, and they are the right check for a change that is meant to be invisible. The points worth pinning down are that a windowed session has `sound` true and a non-null `music` after start-up, and that a target session has `window` null, `sound` false and a renderer. Starting again after stopDemo in the same process is also worth covering, because that would show a shutdown step that had been lost or put out of order.

@@ -33,10 +33,63 @@
     }
 }
 
+// The stages of start-up and shutdown. Each puts what it makes into the session
+// at once, so that a fatal error in a later step releases it.
+
+// The window an entry asks for, and its renderer.
+void openWindow(DemoSession& session, const DemoWindow& window) {
+    session.window.reset(SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED,
+                                          SDL_WINDOWPOS_UNDEFINED, window.width, window.height,
+                                          window.flags));
+    if (!session.window) {
+        fatalSdl("cannot create the window");
+    }
+    session.renderer.reset(SDL_CreateRenderer(session.window.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!session.renderer) {
+        fatalSdl("cannot create the renderer");
+    }
+}
+
+// The target surface in place of a window, and a software renderer into it.
+void takeTarget(DemoSession& session, SurfacePtr target) {
+    session.target = std::move(target);
+    session.renderer.reset(SDL_CreateSoftwareRenderer(session.target.get()));
+    if (!session.renderer) {
+        fatalSdl("cannot make the software renderer");
+    }
+}
+
+// The audio device and the looping music.
+void startSound(DemoSession& session) {
+    if (Mix_OpenAudio(audioFrequency, audioFormat, audioChannels, audioChunkSize) < 0) {
+        fatalSdl("cannot open the audio device");
+    }
+    session.sound = true;
+    session.music = loadMusic();
+    Mix_PlayMusic(session.music, -1);
+}
+
+// The sound goes in two steps, with the loaders' caches released in between:
+// the music reads its bytes from them while it lives, so it is freed first, and
+// the device closes after them. Without sound neither step does anything.
+void freeMusic(DemoSession& session) {
+    if (session.sound) {
+        Mix_FreeMusic(session.music);
+        session.music = nullptr;
+    }
+}
+
+void closeAudio(const DemoSession& session) {
+    if (session.sound) {
+        Mix_CloseAudio();
+        Mix_Quit();
+    }
+}
+
 }  // namespace
 
-// A fatal error unwinds from here with only what the session holds so far
-// released (the window, the renderer): no shutdown step runs.
+// A fatal error, here or in a stage above, unwinds with only what the session
+// holds so far released (the window, the renderer): no shutdown step runs.
 std::unique_ptr<DemoSession> startSession(SessionSettings settings) {
     // A session that starts runs, even after an earlier one in this process
     // ended its loop.
@@ -47,23 +100,9 @@
 
     auto session = std::make_unique<DemoSession>();
     if (window) {
-        session->window.reset(SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED,
-                                               SDL_WINDOWPOS_UNDEFINED, settings.window.width,
-                                               settings.window.height, settings.window.flags));
-        if (!session->window) {
-            fatalSdl("cannot create the window");
-        }
-        session->renderer.reset(
-            SDL_CreateRenderer(session->window.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!session->renderer) {
-            fatalSdl("cannot create the renderer");
-        }
+        openWindow(*session, settings.window);
     } else {
-        session->target = std::move(settings.target);
-        session->renderer.reset(SDL_CreateSoftwareRenderer(session->target.get()));
-        if (!session->renderer) {
-            fatalSdl("cannot make the software renderer");
-        }
+        takeTarget(*session, std::move(settings.target));
     }
     int width = 0;
     int height = 0;
@@ -75,12 +114,7 @@
     screenHeight = design.height;
 
     if (window) {
-        if (Mix_OpenAudio(audioFrequency, audioFormat, audioChannels, audioChunkSize) < 0) {
-            fatalSdl("cannot open the audio device");
-        }
-        session->sound = true;
-        session->music = loadMusic();
-        Mix_PlayMusic(session->music, -1);
+        startSound(*session);
     }
 
     session->scene = buildScene(session->renderer.get());
@@ -100,17 +134,11 @@
     // The scene (and the textures it owns) goes before the libraries do.
     session->loop.reset();
     session->scene.reset();
-    if (session->sound) {
-        Mix_FreeMusic(session->music);
-        session->music = nullptr;
-    }
+    freeMusic(*session);
     // Nothing reads the loaders' caches any more; the fonts must close while
     // FreeType is still up, and a later start decodes afresh.
     releaseLoaders();
-    if (session->sound) {
-        Mix_CloseAudio();
-        Mix_Quit();
-    }
+    closeAudio(*session);
     TTF_Quit();
     IMG_Quit();
     // The renderer and the window go while the video subsystem is still up:
